At the first hit that spreads light, the exact estimator traces every gather ray it has planned, even after a stop has been requested. The classic estimator ends its loop there. With many bounces per hit, a host that asks the run to end therefore waits for paths nobody needs.

A stop request should also end the exact estimator's gather loop before its next ray. What comes back must be the mean of the rays actually sent, so that a bounce cut short is not darkened. Runs that are not stopped must give the same results as today.

The gather loops at the first spreading hit come in two versions. The classic loop in for_each_gather_ray has `!stop_requested()` in its condition, so a stop request ends it before the next gather ray. The loop in for_each_exact_ray only tests `i < count`. Once it has started, it traces all `point.rays.bounces` rays, whatever the host has asked for in the meantime.

Every one of those rays is a full path, because gather calls radiance on a child and the recursion goes on from there. With a large bounce count, most of the work in a pixel can lie in this loop. The contract in math/stop.h says that whatever may take long polls the request and returns with what it has, and the exact loop does not do that.

Copying the condition into the exact loop is not enough, because of how value_of finds its divisor. In the classic estimator it divides by the rays that added to the Mean, so a shorter loop corrects itself. In the exact estimator it divides by `point.rays.bounces`, or by 1 below the first spreading hit. That is the number of rays planned, and it equals the number sent only as long as the loop always runs to its end.

An example shows the effect. Take an exact hit with 4 bounces whose first two gather rays bring back 0.8 and 0.4 in some channel, with a stop request arriving during the second. Today the other two rays are traced as well and the sum is divided by 4. If I only ended the loop early, the result would be 1.2 / 4 = 0.3, although the two rays suggest 0.6. Dividing by the 2 rays sent gives that 0.6.

The count of sent rays is therefore what value_of needs, and the loop is the place that knows it. I make for_each_gather_ray return the number of rays it has sent, and value_of take that number in place of the ray and the point. This also removes a duplicated decision: value_of currently repeats the `spread_bounces(ray) > 0` test from the loop to work out what the loop must have done.

Dividing by the rays that added, as the classic estimator does, would be simpler but wrong here. A gather ray whose direction cannot be sampled returns before add, and the exact estimator has to count it as a zero. If three of four rays add 0.8, 0.4 and 0.6 and the fourth fails, the exact mean is 1.8 / 4 = 0.45, today and afterwards. Dividing by 3 would give 0.6. To keep the two counts apart, I rename the member of Mean from count to added, next to the new parameter sent.

I could also lower `point.rays.bounces` to the number sent and leave value_of alone, but I reject that. The point is const in these functions, and the header says that the weights of light samples against bounces follow from those counts. Samples weighted with the planned count are only consistent if the children use the same count. The planned numbers should stay as they are, and only the divisor of the mean should follow what happened. This is still an unbiased way to average, since each ray's weight against the light samples does not depend on how many of its siblings were traced.

The two loops also have nearly the same shape. Each copies the ray, multiplies the copy's sample_divisor, then sets a cursor and calls gather for each index. A small shared loop fits better than a second copy of the stop test, because polling and counting then happen in one place for both estimators. SampleLoop, which lights/light_sampling.h already declares with first, count and stride, describes both cases. The classic loop starts at the frame and strides by the number of frames, while the exact one starts at 0 and strides by 1.

The divisor follows from the same three numbers. The classic code multiplies sample_divisor by `count / frames`, and the exact code multiplies it by the bounces. With a stride of 1, count / stride is the number of bounces, so one expression covers both. What really differs is the cursor. The classic estimator only replaces its sample index, while the exact one takes a place in the pixel's stretch, so I pass that in as a callable from index to cursor.

The cursors have to come out exactly as before, since seeded runs depend on them. For sample s and 4 bounces, the exact rays keep places 4s to 4s + 3, each computed from the original ray's cursor and never from the previous copy's. In the classic case, only the sample of the original cursor is replaced. With 12 gather rays over 4 frames, frame 1 still sends indices 1, 5 and 9 and its divisor still grows threefold.

The small counts need checking. A path below the first spreading hit sends the ray itself and reports 1, as does an exact hit with a single bounce. In both cases the cursor and divisor stay untouched and no stop test is made, so that single path goes on as it does now. Where the bounce count is 0, the loop sends nothing and value_of returns the empty sum, which is also what happens today. Without a stop request, the exact loop sends exactly `point.rays.bounces` rays, so the divisor is the same integer and the results are the same to the bit.

If the request is already there when a loop begins, no ray is sent and that bounce brings back nothing from its gather rays. The classic loop behaves this way already, and I want both estimators to share the rule. The AOV divisor is another limit: it is set before the first ray goes out, so AOV writes made further down a bounce that is cut short still carry the planned share. That also holds for the classic loop today, and it cannot be corrected afterwards, because those writes have already happened.

All users of value_of change together. The diffuse bounce and the hair bounce each pass on the one number they receive. The glossy bounce has two Means filled by a single loop, so both take the same number. In the exact estimator that matches the present division by the bounce count for each of them, while the classic estimator still divides each by its own additions. The comment in gather_through_skin says that value_of reads the moved point's ray counts. That will no longer describe anything, so I reword it while keeping the assignment.

A test should pin down two things. First, an exact render with a fixed seed, several bounces per hit and no stop request should match its previous pixels bit for bit, with diffuse, glossy and hair surfaces in the scene. Second, StopRequested could be set while the first gather ray of a hit is being traced, probably from a replaced hook or a second thread. The bounce should then return that ray's value undivided, and the ray count should show that its siblings were not sent.

@@ -29,66 +29,87 @@
 // as far as adding to it.
 struct Mean {
     Vec3 sum;
-    int count = 0;
+    int added = 0;
 };
 
 void add(Mean& mean, const Vec3& value) {
     mean.sum += value;
-    ++mean.count;
-}
-
-// The classic estimator divides by the rays that counted, the exact one by those that were sent.
-Vec3 value_of(const Mean& mean, const Ray& ray, const SurfacePoint& point) {
+    ++mean.added;
+}
+
+// The classic estimator divides by the rays that added, the exact one by those that were sent:
+// `sent` is what for_each_gather_ray returned.
+Vec3 value_of(const Mean& mean, int sent) {
     // In the classic estimator a gather ray whose direction could not be sampled adds nothing and
-    // is not counted. For example, three gather rays of which two added give sum / 2. The exact
-    // estimator instead divides by point.rays.bounces, or by 1 below the first spreading hit, so 4
-    // bounces give sum / 4 even if fewer added.
-    int count = mean.count;
-    if (is_exact()) count = spread_bounces(ray) > 0 ? 1 : point.rays.bounces;
+    // is not counted. For example, three gather rays of which two added give sum / 2. In the exact
+    // estimator such a ray counts as black, so 4 rays sent give sum / 4 even if fewer added. Rays
+    // that a stop request kept from being sent count in neither.
+    const int count = is_exact() ? sent : mean.added;
     // With a count of 0 or 1 the sum is already the mean: an empty Mean yields a zero vector.
     return count < 2 ? mean.sum : mean.sum / static_cast<float>(count);
+}
+
+// Calls gather with a copy of the ray for each index of the loop, whose cursor is
+// cursor_at(index). Returns how many copies were sent.
+template<typename CursorAt, typename Gather>
+int for_each_index(const Ray& ray, const SampleLoop& loop, const CursorAt& cursor_at,
+                   const Gather& gather) {
+    Ray parent = ray;
+    // A frame traces count / stride of the gather rays, so each weighs that many times less. With
+    // 12 gather rays over 4 frames, frame 1 traces indices 1, 5 and 9, and its divisor grows
+    // threefold.
+    parent.sample_divisor *= static_cast<std::int32_t>(loop.count / loop.stride);
+    int sent = 0;
+    // A stop request ends the loop early: the mean is then that of the rays sent so far.
+    for (std::uint32_t index = loop.first; index < loop.count && !stop_requested();
+         index += loop.stride) {
+        parent.cursor = cursor_at(index);
+        gather(parent);
+        ++sent;
+    }
+    return sent;
 }
 
 // Frame after frame the gather rays of a pixel go on along its sequence. The ray's cursor is that
 // of one gather ray a frame.
 template<typename Gather>
-void for_each_exact_ray(const Ray& ray, const SurfacePoint& point, const Gather& gather) {
+int for_each_exact_ray(const Ray& ray, const SurfacePoint& point, const Gather& gather) {
     // A single bounce keeps the ray's own cursor and divisor untouched.
-    if (point.rays.bounces == 1) return gather(ray);
+    if (point.rays.bounces == 1) {
+        gather(ray);
+        return 1;
+    }
     const auto count = static_cast<std::uint32_t>(point.rays.bounces);
     // The stretch holds one place per gather ray per frame of the run: 4 bounces over 8 frames
     // give 32 places, and sample s takes places 4s to 4s + 3.
     const std::uint32_t of_run = count * static_cast<std::uint32_t>(camera_frames());
-    Ray parent = ray;
-    // Each of the bounces children carries 1 / bounces of the ray's share.
-    parent.sample_divisor *= point.rays.bounces;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        parent.cursor =
-            in_stretch(ray.cursor, place_in_stretch(ray.cursor.sample * count + i, of_run));
-        gather(parent);
-    }
-}
-
-// Calls gather with the ray from which children are to be spawned. At the first hit that spreads
-// light, each gather ray of this frame has its own index in the sequence.
+    const auto cursor_at = [&](std::uint32_t index) {
+        return in_stretch(ray.cursor, place_in_stretch(ray.cursor.sample * count + index, of_run));
+    };
+    // All of these rays belong to this frame, hence the stride of 1.
+    return for_each_index(ray, SampleLoop{0, count, 1}, cursor_at, gather);
+}
+
+// Calls gather with the ray from which children are to be spawned, and returns how often it did.
+// At the first hit that spreads light, each gather ray of this frame has its own index in the
+// sequence.
 template<typename Gather>
-void for_each_gather_ray(const Ray& ray, const SurfacePoint& point, const Vec3& w,
-                         const Gather& gather) {
+int for_each_gather_ray(const Ray& ray, const SurfacePoint& point, const Vec3& w,
+                        const Gather& gather) {
     // Below the first hit that spreads light, a path follows one ray only.
-    if (spread_bounces(ray) > 0) return gather(ray);
+    if (spread_bounces(ray) > 0) {
+        gather(ray);
+        return 1;
+    }
     if (is_exact()) return for_each_exact_ray(ray, point, gather);
     const auto frames = static_cast<std::uint32_t>(camera_frames());
     const auto count = static_cast<std::uint32_t>(gather_count(w));
-    Ray parent = ray;
-    // A frame traces count / frames of the gather rays, so each weighs that many times less. With
-    // 12 gather rays over 4 frames, frame 1 traces indices 1, 5 and 9, and its divisor grows
-    // threefold.
-    parent.sample_divisor *= static_cast<std::int32_t>(count / frames);
-    // A stop request ends the loop early, leaving the Mean with fewer rays counted.
-    for (std::uint32_t index = frame_of(ray); index < count && !stop_requested(); index += frames) {
-        parent.cursor.sample = index;
-        gather(parent);
-    }
+    const auto cursor_at = [&](std::uint32_t index) {
+        SampleCursor cursor = ray.cursor;
+        cursor.sample = index;
+        return cursor;
+    };
+    return for_each_index(ray, SampleLoop{frame_of(ray), count, frames}, cursor_at, gather);
 }
 
 void gather_diffuse(const Ray& ray, const SurfacePoint& point, Scatter scatter, const Vec3& w,
@@ -115,7 +136,7 @@
     Vec3 jump;
     Ray chord;
     if (!relocate_in_diffusion(ray, point, moved, jump, chord)) return;
-    // The moved point keeps the original point's ray counts, which value_of reads afterwards.
+    // The moved point keeps the original point's ray counts, as they were planned.
     moved.rays = point.rays;
     Ray child = spawn_child(ray, moved, Scatter::lambertian);
     // The child leaves from the primitive that the chord reached, not from the one the ray hit.
@@ -136,11 +157,11 @@
     const bool skin = scatter == Scatter::lambertian && point.diffusion_active
                       && is_face(ray.hit_kind) && spread_bounces(ray) == 0;
     Mean mean;
-    for_each_gather_ray(ray, point, w, [&](const Ray& parent) {
+    const int sent = for_each_gather_ray(ray, point, w, [&](const Ray& parent) {
         if (skin) return gather_through_skin(parent, point, w, mean);
         gather_diffuse(parent, point, scatter, w, mean);
     });
-    Vec3 sum = value_of(mean, ray, point);
+    Vec3 sum = value_of(mean, sent);
     // Caustics are added once per bounce, not once per gather ray, and never on hair. The product
     // of the mean and the caustics is then scaled by the transmittance.
     if (has_caustics() && ray.hit_kind != HitKind::hair) sum += estimate_caustics(ray, point);
@@ -188,9 +209,9 @@
 
 Vec3 bounce_hair(const Ray& ray, const SurfacePoint& point, const Vec3& w) {
     Mean mean;
-    for_each_gather_ray(ray, point, w,
-                        [&](const Ray& parent) { gather_hair(parent, point, w, mean); });
-    return value_of(mean, ray, point);
+    const int sent = for_each_gather_ray(
+        ray, point, w, [&](const Ray& parent) { gather_hair(parent, point, w, mean); });
+    return value_of(mean, sent);
 }
 
 } // namespace
@@ -221,10 +242,10 @@
     // transmittance. The children themselves start from w.
     const float share = std::max(point.reflectance, point.transmittance);
     Mean refraction, reflection;
-    for_each_gather_ray(ray, point, w * share, [&](const Ray& parent) {
+    const int sent = for_each_gather_ray(ray, point, w * share, [&](const Ray& parent) {
         gather_glossy(parent, point, w, refraction, reflection);
     });
-    return value_of(refraction, ray, point) + value_of(reflection, ray, point);
+    return value_of(refraction, sent) + value_of(reflection, sent);
 }
 
 Vec3 bounce_specular(const Ray& ray, const SurfacePoint& point) {
